The test of native pixels and read-back takes one surface through six creations. Before every one it fills a description variable and passes its address along, and its 16-bit pixels are written through raw pointer casts, one of them hidden inside an `EXPECT_EQ` argument. The format and the expected value are hard to pick out of that noise. Please make the test state its set-up briefly, with each creation and each 16-bit write readable at a glance. The stretch fixture should share the same set-up code. All present checks and expected values must stay as they are.

The native pixel test keeps one `CVortanSurface` and one `CVortanSurfaceDesc` named `d`, and remakes the surface whenever it wants another format. Each time it assigns `d = Desc(...)` and then asserts on `s.Create(nullptr, &d)`. The description is never read again after that call, so the variable exists only because `Create` takes a pointer. The `Make` method of the stretch fixture contains the same two statements once more.

The 16-bit writes are the second source of noise. The test stores raw values with `((u16*)s.GetPixels())[1] = 0x1546` and similar lines, although `Half` already reads such a pixel by coordinates and `SetWord` already writes a 32-bit one. The worst case is the all-ones pixel, where a comma expression inside `EXPECT_EQ` performs the write and then reads the pixel. A reader who skims the expectation can easily miss that it changes the surface.

I want two small helpers beside `Half`. `SetHalf` takes a surface, x, y and a `u16`, and computes the address exactly as `Half` does, from the row offset `y * GetPitch()` and a column in `u16` units. `CreateAs` takes a surface, a width, a height and a format, builds the description with `Desc`, and calls `Create` without an application. Its local description can safely end with the call, because `Make` already works that way: its `d` goes out of scope while the surface lives on.

`CreateAs` should return the result code and not assert by itself. An `ASSERT_EQ` in a void helper only returns from that helper, so after a failed creation the calling test would go on and write through a pixel pointer that is probably null. With the code returned, the assertion stays in the test body and still stops the test there. GoogleTest also prints the text of the compared expression, so a failure will show `CreateAs(s, 2, 1, VORTAN_PIXEL_RGB444)`, which names the size and format, where today it shows only `s.Create(nullptr, &d)`.

I considered putting the RGB444 and RGB555 cases in a table with a loop over it. With just two rows, the struct declaration and the loop would take more lines than they save, and the comments that explain how each field is widened would move away from the expectations they explain. Straight-line code with shorter set-up is easier to follow. I also considered reusing `Make`, but it belongs to the stretch fixture and has the void-assertion problem above. It should call `CreateAs` and keep its own signature, so `Numbered` and the stretch tests need no change.

Two examples confirm that the values stay the same. Today the RGB565 case writes 0x1546 to `u16` index 1, which is byte 2 of the pixel buffer. `SetHalf(s, 1, 0, 0x1546)` adds a row offset of 0 and then the same index, so it writes the same two bytes and `GetPixel(1, 0)` still has to give 0xFF10A830. For RGB555, `(31 << 10) | (1 << 5) | 2` is 0x7C22. That fits in a `u16`, so the explicit cast can go without altering the stored value, and the expected colour remains 0xFFFF0810.

The order of operations needs care in one spot. The comma expression writes 0xFFFF to pixel 2 before it reads that pixel, so the separate `SetHalf` call has to come directly before the expectation of 0xFFF8FCF8. The write also has to stay ahead of `CreateAlphaPlane`, where it is now, because the expectation has alpha 0xFF and the next check reads its alpha from the plane. The other creations keep their positions, so every pixel check still runs on a surface freshly made in its own format.

No new case is needed, since the existing expectations already pin down what the helpers must do: a wrong column in `SetHalf` or a swapped argument in `CreateAs` would show up in the read-back values or in the stretch tests. I leave other tests in their present form, because `CreateAs` pays off mainly where one surface is remade many times. Creations that pass an application or special flags probably read better with the description spelled out.

@@ -33,6 +33,20 @@
 u16 Half(CVortanSurface& s, int x, int y)
 {
     return ((u16*)(s.GetPixels() + (size_t)y * s.GetPitch()))[x];
+}
+
+// Writes the 16-bit pixel that Half reads.
+void SetHalf(CVortanSurface& s, int x, int y, u16 v)
+{
+    ((u16*)(s.GetPixels() + (size_t)y * s.GetPitch()))[x] = v;
+}
+
+// Makes the surface anew in the format, without an application. The code is returned, not checked,
+// so that an ASSERT in the test body ends the test itself.
+int CreateAs(CVortanSurface& s, int w, int h, int format)
+{
+    CVortanSurfaceDesc d = Desc(w, h, format);
+    return s.Create(nullptr, &d);
 }
 
 } // namespace
@@ -112,16 +126,16 @@
 TEST(SurfacePixels, NativePixelsAndReadBackAreExact)
 {
     CVortanSurface s;
-    CVortanSurfaceDesc d = Desc(4, 4, VORTAN_PIXEL_RGB565);
-    ASSERT_EQ(VORTAN_OK, s.Create(nullptr, &d));
+    ASSERT_EQ(VORTAN_OK, CreateAs(s, 4, 4, VORTAN_PIXEL_RGB565));
     // Packing 0xFF12AB34 into 5-6-5 keeps the top bits of each channel: R 0x12 >> 3 = 2, G 0xAB >>
     // 2 = 42, B 0x34 >> 3 = 6, so the result is 2 << 11 | 42 << 5 | 6 = 0x1546.
     EXPECT_EQ(0x1546u, s.ToNativePixel(0xFF12AB34));
-    ((u16*)s.GetPixels())[1] = 0x1546;
+    SetHalf(s, 1, 0, 0x1546);
     // Reading back shifts each field up with the low bits zero: 2 << 3 = 0x10, 42 << 2 = 0xA8, 6
     // << 3 = 0x30. The all-ones pixel below therefore reads as 0xF8, 0xFC, 0xF8, not 0xFF.
     EXPECT_EQ(0xFF10A830u, s.GetPixel(1, 0));
-    EXPECT_EQ(0xFFF8FCF8u, (((u16*)s.GetPixels())[2] = 0xFFFF, s.GetPixel(2, 0)));
+    SetHalf(s, 2, 0, 0xFFFF);
+    EXPECT_EQ(0xFFF8FCF8u, s.GetPixel(2, 0));
     ASSERT_EQ(VORTAN_OK, s.CreateAlphaPlane());
     s.GetAlphaPlane()[1] = 0x40;
     // Once an alpha plane exists, GetPixel takes the alpha from the plane byte at the same pixel
@@ -134,35 +148,30 @@
     s.GetPixel(0, 0);
     EXPECT_EQ(1u, s.GetLockFlags()); // reading never uploads
 
-    d = Desc(2, 2, VORTAN_PIXEL_ABGR8888);
-    ASSERT_EQ(VORTAN_OK, s.Create(nullptr, &d));
+    ASSERT_EQ(VORTAN_OK, CreateAs(s, 2, 2, VORTAN_PIXEL_ABGR8888));
     SetWord(s, 0, 0, s.ToNativePixel(0x80112233));
     const u8 bytes[4] = {0x11, 0x22, 0x33, 0x80}; // memory R, G, B, A
     EXPECT_EQ(0, memcmp(bytes, s.GetPixels(), 4));
     EXPECT_EQ(0x80112233u, s.GetPixel(0, 0));
 
     for (int format : {VORTAN_PIXEL_RGB444, VORTAN_PIXEL_RGB555, VORTAN_PIXEL_RGB888}) {
-        d = Desc(2, 2, format);
-        ASSERT_EQ(VORTAN_OK, s.Create(nullptr, &d));
+        ASSERT_EQ(VORTAN_OK, CreateAs(s, 2, 2, format));
         // These three formats have no conversion from a colour: ToNativePixel answers 0xFFFFFFFF
         // whatever the input.
         EXPECT_EQ(0xFFFFFFFFu, s.ToNativePixel(0xFF123456)) << format;
     }
     // 16- and 24-bit pixels read back as the colours they hold.
-    d = Desc(2, 1, VORTAN_PIXEL_RGB444);
-    ASSERT_EQ(VORTAN_OK, s.Create(nullptr, &d));
-    ((u16*)s.GetPixels())[0] = 0x0F5A;
+    ASSERT_EQ(VORTAN_OK, CreateAs(s, 2, 1, VORTAN_PIXEL_RGB444));
+    SetHalf(s, 0, 0, 0x0F5A);
     // Unlike RGB565 above, each 4-bit field is widened by repeating it: 0xF, 0x5, 0xA become 0xFF,
     // 0x55, 0xAA.
     EXPECT_EQ(0xFFFF55AAu, s.GetPixel(0, 0)); // nibbles widened
-    d = Desc(2, 1, VORTAN_PIXEL_RGB555);
-    ASSERT_EQ(VORTAN_OK, s.Create(nullptr, &d));
-    ((u16*)s.GetPixels())[0] = (u16)((31 << 10) | (1 << 5) | 2);
+    ASSERT_EQ(VORTAN_OK, CreateAs(s, 2, 1, VORTAN_PIXEL_RGB555));
+    SetHalf(s, 0, 0, (31 << 10) | (1 << 5) | 2);
     // 5-bit fields are widened as (v << 3) | (v >> 2): 31 gives 0xFF, 1 gives 0x08 and 2 gives
     // 0x10.
     EXPECT_EQ(0xFFFF0810u, s.GetPixel(0, 0)); // 5 bits widened
-    d = Desc(2, 1, VORTAN_PIXEL_RGB888);
-    ASSERT_EQ(VORTAN_OK, s.Create(nullptr, &d));
+    ASSERT_EQ(VORTAN_OK, CreateAs(s, 2, 1, VORTAN_PIXEL_RGB888));
     s.PutPixel(1, 0, 0xFF102030);
     // Pixel 1 starts at byte 3 because pixels are three bytes, stored in memory as R, G, B.
     EXPECT_EQ(0x10, s.GetPixels()[3]);
@@ -307,8 +316,7 @@
 protected:
     void Make(CVortanSurface& s, int w, int h, int format)
     {
-        CVortanSurfaceDesc d = Desc(w, h, format);
-        ASSERT_EQ(VORTAN_OK, s.Create(nullptr, &d));
+        ASSERT_EQ(VORTAN_OK, CreateAs(s, w, h, format));
     }
     // Source pixel (x, y) = 0xFF00yyxx.
     void Numbered(CVortanSurface& s, int w, int h, int format)
